The raw CD transport goes on describing a disc that is no longer in the drive. If the user swaps discs while the device stays open, readiness checks correctly say there is no medium, yet table-of-contents replies and the last readable sector still come from the removed disc.

Once the drive has failed a readiness check, or has answered a sub-channel, CD-Text or audio read with "no medium", the next request for the table of contents should describe the disc then in the drive, or fail if there is none. Result codes of those checks and reads should stay as they are.

The transport learns about the disc through several device controls, but it draws no conclusion from what they say about the medium. TestUnitReady is the clearest case. It returns kTransportNoMedium when DriveStatus says NoDisc or TrayOpen, and kTransportNotReady when it says NotReady, and in none of these branches does it touch any state of the object.

That matters because the table of contents is read once per open, and tocKnown_ is the flag that says it has been read. Nothing in TestUnitReady, ReadSubChannel, ReadCdText or ReadAudio clears the flag. A drive can therefore say in plain terms that its tray is open, and the next caller who asks for tracks still gets the old ones.

A concrete sequence shows it. An audio disc is in the drive, its last readable sector is 999, and a caller has already asked for it, so tocKnown_ is true. The user opens the tray, and TestUnitReady sees TrayOpen and returns 510. The user puts in a longer disc, and TestUnitReady returns 0. LastReadableLba then still answers 999, and ReadToc still gives the track addresses of the first disc.

With the new behaviour the same sequence differs at one point: the call that returns 510 also sets tocKnown_ to false. When the second disc is ready and somebody asks for the last readable sector, the table is read from that disc and the answer belongs to it. If a caller asks while the tray is still open, the device is asked for the table, and its failure comes back in place of the old tracks.

For TestUnitReady I want one rule and not a reset in every branch. With a device open, the function has four ways to answer something other than ready: the NotReady status, the NoDisc or TrayOpen status, a failing GetDiskType, and a disc type without the audio bit. I move the questions unchanged into a free function, AskReadiness, which takes the device and returns the same codes. TestUnitReady then clears tocKnown_ whenever the result is not kTransportOk. A fifth way to fail, added later, is covered without anyone having to remember the flag.

NotReady deserves a second look, because a drive that is spinning up does have a disc. It is also the state a drive passes through after the tray closes, so a caller who polls slowly may see NotReady and never see TrayOpen. Treating it as a possible change costs one more read of the table if the disc turns out to be the same. Ignoring it would let exactly that swap go unnoticed, so I include it.

The last case, a disc without audio tracks, is similar. TestUnitReady answers 510 for it although a disc is present. Clearing the flag there means that repeated checks on a data disc can lead to repeated reads of its table, if somebody asks for the table in between. That is a small cost on a disc this transport cannot play, and it keeps the rule simple.

A readiness check is not the only moment at which the drive reveals that it is empty. Every device operation may return ENOMEDIUM, which the platform defines as no disc or tray open. ReadPosition, ReadCatalogue, ReadIsrc, ReadCdText and ReadAudio all return such a result to the caller today and leave the flag as it is. A reader that is in the middle of a rip when the tray opens probably hears of it from ReadAudio first, and it may not check readiness until the new disc is in.

For these I add a small helper, NoteMedium, which takes a result and a reference to the flag, clears the flag on ENOMEDIUM and hands the result back. It can wrap a call where it stands, so each operation still returns the device's own value. A private member function would read slightly better, but it would need a declaration in the header, and a free function with a bool reference does the job inside this source file. I do not clear the flag on other errno values. EIO is what a scratched sector gives, and reading the table again after every bad sector would slow down exactly the discs that are already slow.

ReadAudio needs a little more care. After a failure near the lead-out it retries sector by sector, and to know where the lead-out is it needs the table of contents. Once ENOMEDIUM has cleared the flag, going on to that step would ask an empty drive for its table. So I return ENOMEDIUM at once, ahead of the time-out check. The caller gets the value it would expect, and the drive is spared questions that it cannot answer. The single-sector loop can meet the same error if the disc disappears between two requests, so its return goes through NoteMedium as well, and ETIMEDOUT still becomes kTransportTimedOut there.

I considered asking for the drive status each time the kept table is about to be used. That would notice a removed disc even if no other operation had run in between. It also adds a device call to every table request, and a reader probably makes one such request per track. Some devices cannot answer the status question at all, since the default DriveStatus returns ENOTTY. Reacting to what the drive has already said costs nothing while the disc stays in.

I also considered calling Close and opening the device again when the medium goes. That throws away the device handle, and callers who hold an open transport would suddenly get 502. Clearing the one flag is enough, because the fields derived from the table are probably all filled again when it is next read. I still have to check that none of them is used without passing through that read. The header's remark that the table is read once per open also becomes too strong, and it should be reworded when the header is next touched.

Tests can use a scripted CdDevice passed to Attach, with a status and a table that the test can change. The main case reads LastReadableLba, sets the status to TrayOpen, expects 510 from TestUnitReady, switches the table, sets DiscOk and expects the new last sector. A variant with NotReady expects 509 and then the new sector too. Another lets DriveStatus return ENOTTY and GetDiskType return ENOMEDIUM, so that the fallback path is covered as well.

Each reading operation deserves a case of its own: ENOMEDIUM from the position, catalogue, ISRC, CD-Text and audio reads must come back unchanged and must be followed by a fresh read of the table. The counterpart matters just as much. After an EIO from ReadAudio, and after any number of successful readiness checks on an audio disc, a counter in the scripted device should show that the table was read only once. That pins down that a disc which stays in the drive costs no more than it does now.

@@ -21,6 +21,38 @@
 
 // A READ TOC reply of formats 0 and 1: the 4-byte header and one 8-byte descriptor.
 constexpr std::size_t kTocTrackReplyBytes = 12;
+
+// Whether the drive has an audio disc ready: 0, 509 while it spins up, 510 without a disc or without
+// audio tracks on it, else the device's errno.
+int AskReadiness(platform::CdDevice& device) {
+    // The drive's own status tells a drive still spinning up from an empty one; a device that cannot
+    // tell is asked what the disc holds.
+    platform::CdDriveStatus status = platform::CdDriveStatus::NoInfo;
+    if (device.DriveStatus(status) == 0) {
+        if (status == platform::CdDriveStatus::NotReady) {
+            return kTransportNotReady;
+        }
+        if (status == platform::CdDriveStatus::NoDisc || status == platform::CdDriveStatus::TrayOpen) {
+            return kTransportNoMedium;
+        }
+    }
+    DWORD type = 0;
+    if (const int result = device.GetDiskType(type); result != 0) {
+        return result == ENOMEDIUM ? kTransportNoMedium : result;
+    }
+    // A mixed disc (audio and data) is as ready for audio reading as an audio-only one.
+    return (type & platform::kCdDiskAudio) != 0 ? kTransportOk : kTransportNoMedium;
+}
+
+// Passes on a result of the device. One that says there is no disc also makes the table of contents
+// unknown, so that the next request for it reads the disc then in the drive. Other failures leave it: a
+// sector that cannot be read does not mean another disc.
+int NoteMedium(int result, bool& tocKnown) noexcept {
+    if (result == ENOMEDIUM) {
+        tocKnown = false;
+    }
+    return result;
+}
 
 bool IsDataTrack(const platform::CdTocEntry& entry) noexcept {
     return (entry.adrControl & platform::kCdControlData) != 0;
@@ -189,23 +221,13 @@
     if (!device_) {
         return kTransportNoDevice;
     }
-    // The drive's own status tells a drive still spinning up from an empty one; a device that cannot
-    // tell is asked what the disc holds.
-    platform::CdDriveStatus status = platform::CdDriveStatus::NoInfo;
-    if (device_->DriveStatus(status) == 0) {
-        if (status == platform::CdDriveStatus::NotReady) {
-            return kTransportNotReady;
-        }
-        if (status == platform::CdDriveStatus::NoDisc || status == platform::CdDriveStatus::TrayOpen) {
-            return kTransportNoMedium;
-        }
-    }
-    DWORD type = 0;
-    if (const int result = device_->GetDiskType(type); result != 0) {
-        return result == ENOMEDIUM ? kTransportNoMedium : result;
-    }
-    // A mixed disc (audio and data) is as ready for audio reading as an audio-only one.
-    return (type & platform::kCdDiskAudio) != 0 ? kTransportOk : kTransportNoMedium;
+    const int result = AskReadiness(*device_);
+    if (result != kTransportOk) {
+        // The disc that is ready next may be another one. A drive still spinning up counts too: it may
+        // be all a caller sees of a tray that was opened and closed.
+        tocKnown_ = false;
+    }
+    return result;
 }
 
 int cddaCRawDevice::ReadSubChannel(int format, int track, SubChannelBuffer buffer) {
@@ -220,7 +242,7 @@
     buffer[4] = static_cast<BYTE>(format);
     if (format == 1) {
         platform::CdQPosition position;
-        if (const int result = device_->ReadPosition(position); result != 0) {
+        if (const int result = NoteMedium(device_->ReadPosition(position), tocKnown_); result != 0) {
             return result;
         }
         buffer[1] = position.audioStatus;
@@ -233,7 +255,9 @@
     }
     platform::CdQText text;
     const int result =
-        format == 2 ? device_->ReadCatalogue(text) : device_->ReadIsrc(static_cast<BYTE>(track), text);
+        NoteMedium(format == 2 ? device_->ReadCatalogue(text)
+                               : device_->ReadIsrc(static_cast<BYTE>(track), text),
+                   tocKnown_);
     if (result != 0) {
         return result;
     }
@@ -250,8 +274,8 @@
         return kTransportBadArgument;
     }
     DWORD length = 0;
-    return device_->ReadCdText(buffer.data(),
-                               static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 0xFFFF)), length);
+    const auto size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 0xFFFF));
+    return NoteMedium(device_->ReadCdText(buffer.data(), size, length), tocKnown_);
 }
 
 int cddaCRawDevice::ReadToc(int format, int trackOrSession, bool, TocBuffer buffer) {
@@ -333,6 +357,10 @@
             done += n;
             continue;
         }
+        if (NoteMedium(result, tocKnown_) == ENOMEDIUM) {
+            // Without a disc there is no lead-out to measure the failure against.
+            return result;
+        }
         if (result == ETIMEDOUT) {
             return kTransportTimedOut;
         }
@@ -350,7 +378,7 @@
             std::fill(request.begin(), request.begin() + kSectorBytes, 0);
             if (const int one = device_->ReadAudio(from + static_cast<LONG>(i), 1, request.data());
                 one != 0) {
-                return one == ETIMEDOUT ? kTransportTimedOut : one;
+                return one == ETIMEDOUT ? kTransportTimedOut : NoteMedium(one, tocKnown_);
             }
             std::memcpy(buffer + std::size_t{done + i} * kSectorBytes, request.data(), kSectorBytes);
         }
